Handing picture file contents to the texture decoder takes a long pointer cast, written out in full in both LoadCreativePicture and StillVideoPlayer::Play, where it also sits under nested conditions. Make both loading paths easy to read, with the pictures shown unchanged.

eng::files::readAll returns the file contents as an optional std::string, while Texture2D::loadImage wants a span of const std::uint8_t. LoadCreativePicture and StillVideoPlayer::Play each bridge that gap with the same inline std::span over a reinterpret_cast of bytes->data(). In both places the cast takes up most of the line and hides the one call that matters. In Play it also sits inside an if within an if, although both conditions ask a single question: are there file contents to decode?

I give the conversion a name, pictureBytes, in the anonymous namespace, so that the cast stands in one spot with a comment saying why it is needed. std::as_bytes looks like the standard answer, but it yields std::byte, which loadImage does not accept. I also leave the decoding itself at the two call sites, because they treat failure differently: LoadCreativePicture ignores the result of loadImage and returns the texture anyway, whereas Play keeps its texture only when loadImage returns true. A shared loader would have to carry that difference as an option.

In Play the two outer conditions become one optional, which is empty when the file does not exist. I keep the exists check instead of relying on readAll alone, because the file helpers log their failures and a missing file would then probably leave a log entry that it does not leave today. The span only borrows the string, which is safe here: bytes is a local in both functions and outlives the loadImage call.

Take a url that names no file: today the outer if is skipped, still remains empty and the 720 by 1280 poster is used. With the single condition the optional is std::nullopt, so the same poster is used. For a file holding the five characters "hello", the span has size 5 before and after, loadImage returns false, and Play again falls back to the poster. A test should pin down those two cases, plus a decodable picture that ends up as the shown texture.

@@ -60,6 +60,12 @@
   if (ZRKAdsController* c = ZRKAdsController::Instance()) c->OnClickAd(*adsData);
 }
 
+// Files are read into a string, while the picture decoder takes unsigned bytes. The span only
+// borrows `contents`, which has to outlive it.
+std::span<const std::uint8_t> pictureBytes(const std::string& contents) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Texture2D> LoadCreativePicture(const ZRKAdsData& adsData) {
@@ -67,7 +73,7 @@
   auto bytes = eng::files::readAll(adsData.GetAdsPath());
   if (!bytes) return nullptr;
   auto texture = std::make_shared<eng::Texture2D>(2, 2);  // the decoder gives it the picture's size
-  texture->loadImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+  texture->loadImage(pictureBytes(*bytes));
   return texture;
 }
 
@@ -181,13 +187,11 @@
 
 void StillVideoPlayer::Play() {
   std::shared_ptr<eng::Texture2D> still;
-  if (eng::files::exists(url)) {
-    if (auto bytes = eng::files::readAll(url)) {
-      auto t = std::make_shared<eng::Texture2D>(2, 2);
-      // Bytes that do not decode as a picture leave `still` empty, as a missing or unreadable file
-      // does, so all three cases end at the poster.
-      if (t->loadImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()))) still = t;
-    }
+  if (auto bytes = eng::files::exists(url) ? eng::files::readAll(url) : std::nullopt) {
+    auto t = std::make_shared<eng::Texture2D>(2, 2);
+    // Bytes that do not decode as a picture leave `still` empty, as a missing or unreadable file
+    // does, so all three cases end at the poster.
+    if (t->loadImage(pictureBytes(*bytes))) still = t;
   }
   // A video file proper cannot be decoded here: a poster stands in for it.
   if (!still) still = adviews::motifPicture(0xC0FFEEu, 720, 1280, 36)->texture();
